For frequencies very close to 0 or to half the sample rate, `goertzel` and `goertzelBank::run` return DFT values that can be badly wrong over long windows, in magnitude as well as phase. Values there should be accurate to about ordinary float rounding, as a low-band energy reading depends on them. Interfaces stay as they are, and somewhat more arithmetic per sample is acceptable.

The recurrence multiplies `s1` by 2cos(w), and that coefficient is a float. Near w = 0, 2cos(w) is about 2 - w², while floats just below 2 are about 1.2e-7 apart. Most or all of the w² term is therefore rounded away, and the filter resonates at a slightly different frequency from the requested one. The error grows with the window length. The same happens near w = pi, where the coefficient approaches -2. The readout adds a second loss: `s1[k] - m_cos[k] * s2[k]` subtracts two large, nearly equal states.

Take f = 1e-5 and 50000 samples equal to 1, which is half a cycle. The true magnitude is about 31831. Here w² is about 3.9e-9, so the coefficient rounds to exactly 2. Even if the states were exact, they would end at 1250025000 and 1249975000. The readout would then give a real part of 50000 and an imaginary part of about 78500, so a magnitude of about 93100. In practice the states are rounded too, since floats of that size are 128 apart.

I keep the same recurrence in exact arithmetic but write it around the small quantity. With g as the sign of cos(w) and c = 2cos(w) - 2g, I step the difference d[n] = s[n] - g s[n-1], and s[n] follows from it. For the example, c is about -3.9e-9, which a float holds to full relative precision, so the result lands near 31831. The readout uses d directly, so the large subtraction in the real part disappears. A plain case such as f = 0 over the samples 1, 2, 3 gives 6 both before and after.

Computing c as the float 2cos(w) minus 2g would be useless, because the information is already gone. However, `m_sin` keeps its relative precision near both ends, and c equals -2g sin²(w) / (1 + |cos(w)|). `run` can therefore derive c in double from the existing members, once per frequency, without changing the class layout. Running the states in double would reduce their rounding, but it would not repair a coefficient already rounded to float, and it would halve the lanes per vector. The derived arrays are local to the call, so `run` still writes nothing in the object. The price is about six float operations per frequency and sample instead of three, so the cost figure in the header comment becomes too low and needs a separate correction there.

With an empty window, both state values stay zero, so the result is still zero, which the tests already expect. Padding lanes get c = 0 and g = 1, and their results are not read. At mid-range frequencies the results may differ in the last few bits, so any tight tolerance there still has to be checked. A new test should compare a long window against a double-precision direct sum, at a frequency such as 1e-5 and at one equally close to 0.5.

@@ -1,7 +1,8 @@
 /*
  * Computes DFT values by the Goertzel recurrence, vectorised across frequencies: the goertzelBank
  * constructor precomputes 2cos(w), cos(w), sin(w) and a phase term per frequency, and run feeds
- * the whole window through recurrence before combining each frequency's last two states. goertzel
+ * the whole window through recurrence before combining each frequency's last state and last
+ * difference. goertzel
  * builds a bank of one frequency, so even a single frequency costs a full tile of 32.
  */
 #include "goertzel.h"
@@ -26,29 +27,34 @@
 // Runs the Goertzel recurrence s[n] = x[n] + 2cos(w) s[n-1] - s[n-2] for
 // tiles of 32 frequencies at once, the state of a tile held in registers
 // (the frequencies are independent, so the lanes never mix).
+// Near w = 0 and w = pi a float 2cos(w) loses the frequency, so with g = +-1
+// the sign of cos(w) and c = 2cos(w) - 2g it steps the equivalent pair
+// d[n] = x[n] + c s[n-1] + g d[n-1] and s[n] = d[n] + g s[n-1].
 TESSMAR_DSP_CLONES
-void recurrence(const float *x, std::size_t n, const float *cos2, float *last, float *beforeLast, std::size_t tiles)
+void recurrence(const float *x, std::size_t n, const float *offset, const float *sign, float *last,
+                float *lastDifference, std::size_t tiles)
 {
     for (std::size_t t = 0; t < tiles; ++t) {
         v8sf c[kVectorsPerTile];
+        v8sf g[kVectorsPerTile];
         v8sf s1[kVectorsPerTile];
-        v8sf s2[kVectorsPerTile];
-        std::memcpy(c, cos2 + t * kTile, sizeof c);
+        v8sf d1[kVectorsPerTile];
+        std::memcpy(c, offset + t * kTile, sizeof c);
+        std::memcpy(g, sign + t * kTile, sizeof g);
         for (std::size_t k = 0; k < kVectorsPerTile; ++k) {
             s1[k] = v8sf{};
-            s2[k] = v8sf{};
+            d1[k] = v8sf{};
         }
         for (std::size_t i = 0; i < n; ++i) {
             // Broadcasts the sample to all eight lanes by adding the scalar to a zero vector.
             const v8sf xi = v8sf{} + x[i];
             for (std::size_t k = 0; k < kVectorsPerTile; ++k) {
-                const v8sf s0 = xi + c[k] * s1[k] - s2[k];
-                s2[k] = s1[k];
-                s1[k] = s0;
+                d1[k] = xi + c[k] * s1[k] + g[k] * d1[k];
+                s1[k] = d1[k] + g[k] * s1[k];
             }
         }
         std::memcpy(last + t * kTile, s1, sizeof s1);
-        std::memcpy(beforeLast + t * kTile, s2, sizeof s2);
+        std::memcpy(lastDifference + t * kTile, d1, sizeof d1);
     }
 }
 
@@ -87,14 +93,25 @@
 
 void goertzelBank::run(const float *x, std::complex<float> *out) const
 {
-    // Fresh state buffers per call, so run writes nothing in the object and may run on several
+    // Fresh buffers per call, so run writes nothing in the object and may run on several
     // threads at once.
     alignedVector<float> s1(m_cos2.size());
-    alignedVector<float> s2(m_cos2.size());
-    recurrence(x, m_length, m_cos2.data(), s1.data(), s2.data(), m_cos2.size() / kTile);
-    // y = s[N-1] - exp(-jw) s[N-2] equals exp(jw(N-1)) X(f).
+    alignedVector<float> d1(m_cos2.size());
+    alignedVector<float> offset(m_cos2.size(), 0.0f);
+    alignedVector<float> sign(m_cos2.size(), 1.0f);
     for (std::size_t k = 0; k < m_count; ++k) {
-        const std::complex<float> y(s1[k] - m_cos[k] * s2[k], m_sin[k] * s2[k]);
+        // 2cos(w) - 2g by way of sin(w), which stays precise where 2cos(w) rounds to +-2.
+        const double sine = m_sin[k];
+        const double cosine = m_cos[k];
+        sign[k] = m_cos2[k] < 0.0f ? -1.0f : 1.0f;
+        offset[k] = static_cast<float>(-2.0 * sign[k] * sine * sine / (1.0 + std::abs(cosine)));
+    }
+    recurrence(x, m_length, offset.data(), sign.data(), s1.data(), d1.data(), m_cos2.size() / kTile);
+    // y = s[N-1] - exp(-jw) s[N-2] equals exp(jw(N-1)) X(f). With s[N-2] = g (s[N-1] - d[N-1])
+    // its real part needs no difference of two large states.
+    for (std::size_t k = 0; k < m_count; ++k) {
+        const std::complex<float> y(sign[k] * (m_cos[k] * d1[k] - 0.5f * offset[k] * s1[k]),
+                                    m_sin[k] * sign[k] * (s1[k] - d1[k]));
         out[k] = m_phase[k] * y;
     }
 }
